The FrameScaler test that compares whole and part scales with SDL's picture uses outputs whose rows follow one another directly, so a scaler that ignored the output pitch would still pass it. Cover padded output rows too, one to one, enlarged and reduced, and check that the padding is untouched.

The output in this test is a vector of `c.ow * c.oh` words, and both `Scale` and `ScalePart` receive `c.ow * 4` as the output pitch. The pitch therefore always equals the width in bytes, and code that steps by the output width gives the same result as code that steps by the pitch. `FrameScaler` takes `outPitchBytes` as a separate argument, and a window surface probably pads its rows on some systems, so the two should differ in at least a few cases.

I give the size table a `gap` member, the number of padding words after each output row. It defaults to 0, so the six present entries keep their tight rows. Three further entries reuse sizes already compared with SDL here, each with a gap of 5: 200x150 to 150x100, 64x48 to 64x48, and 801x599 to 1333x1000. A separate test would have to repeat the random changes and the part scaling, whereas a table column runs padded rows through the same steps. The trace message names the gap, because otherwise two entries of the same size would look identical in a failure.

For 64x48 one to one, the present lines allocate 3072 words and pass a pitch of 256 bytes, so the second row starts at word 64 whichever way it is computed. With a gap of 5, the row is 69 words, the vector holds 3312 words and the pitch is 276 bytes. The second row must then start at word 69, and a scaler stepping by width would write it at word 64 and fail.

`SdlScale` still returns a tight picture, so the `expected` lambda copies it into rows of the padded length, over a vector filled with the same 0xABCDEF that `out` starts with. Comparing the complete vectors then pins both the pixels and the padding, including the padding after the last row. The lambda reads `frame` by reference, so the check after each step uses the frame as it is at that step. With a gap of 0 it yields exactly SDL's picture, so the comparison for the present sizes is as strict as before.

@@ -31,16 +31,27 @@
 TEST(FrameScaler, PartsScaledAloneMatchTheWholeAndTheWholeMatchesSdl) {
   const struct {
     int fw, fh, ow, oh;
+    int gap = 0;  // words of padding after each output row, to be left alone
   } sizes[] = {{800, 600, 1024, 768}, {800, 600, 1440, 1080}, {801, 599, 1333, 1000},
-               {200, 150, 150, 100},  {64, 48, 64, 48},        {640, 480, 1920, 1080}};
+               {200, 150, 150, 100},  {64, 48, 64, 48},        {640, 480, 1920, 1080},
+               {200, 150, 150, 100, 5}, {64, 48, 64, 48, 5}, {801, 599, 1333, 1000, 5}};
   for (const auto& c : sizes) {
-    SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " -> " << c.ow << "x" << c.oh);
+    SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " -> " << c.ow << "x" << c.oh << ", gap " << c.gap);
     std::vector<uint32_t> frame = Noise(c.fw, c.fh, 1);
     FrameScaler scaler;
     scaler.SetSizes(c.fw, c.fh, c.ow, c.oh);
-    std::vector<uint32_t> out(static_cast<size_t>(c.ow) * c.oh, 0xABCDEF);
-    scaler.Scale(frame.data(), c.fw * 4, out.data(), c.ow * 4);
-    ASSERT_EQ(out, SdlScale(frame, c.fw, c.fh, c.ow, c.oh));
+    const size_t row = static_cast<size_t>(c.ow) + c.gap;
+    std::vector<uint32_t> out(row * c.oh, 0xABCDEF);
+    // SDL's picture of the frame as it is now, in rows padded like out's.
+    auto expected = [&] {
+      const std::vector<uint32_t> picture = SdlScale(frame, c.fw, c.fh, c.ow, c.oh);
+      std::vector<uint32_t> want(out.size(), 0xABCDEF);
+      for (int y = 0; y < c.oh; ++y)
+        for (int x = 0; x < c.ow; ++x) want[y * row + x] = picture[static_cast<size_t>(y) * c.ow + x];
+      return want;
+    };
+    scaler.Scale(frame.data(), c.fw * 4, out.data(), row * 4);
+    ASSERT_EQ(out, expected());
 
     std::mt19937 rng(7);
     for (int step = 0; step < 8; ++step) {
@@ -51,9 +62,9 @@
         const uint32_t colour = rng() & 0xFFFFFF;
         for (int y = changed.top; y < changed.bottom; ++y)
           for (int x = changed.left; x < changed.right; ++x) frame[static_cast<size_t>(y) * c.fw + x] = colour;
-        scaler.ScalePart(frame.data(), c.fw * 4, out.data(), c.ow * 4, scaler.Reach(changed));
-      }
-      ASSERT_EQ(out, SdlScale(frame, c.fw, c.fh, c.ow, c.oh)) << "step " << step;
+        scaler.ScalePart(frame.data(), c.fw * 4, out.data(), row * 4, scaler.Reach(changed));
+      }
+      ASSERT_EQ(out, expected()) << "step " << step;
     }
   }
 }
